The find-in-files tests count callbacks and compare recorded texts, but they do not pin the sequence in which a receiver is called. A worker that sent the totals before the last hit, or reported the end twice after a receiver threw, could still pass. Please make the tests check that a report starts with the header and ends with the totals followed by a single OnFinished, all on one worker thread. Cover searches with and without hits, overlapping searches, a stop from OnMatch, destruction during a search and a throwing receiver. Receivers rely on this order to show results.

The contract of CFindInFiles is about sequence as much as content. A receiver gets the header, then the hits, then the totals, and OnFinished is the last call of every started search, also after StopSearch. All of these calls run on the search's worker thread. The tests I am looking at mostly check results that have lost that sequence, so the ordering half of the contract is hardly tested.

The cause is how RecordingReceiver stores what it gets. Texts, hits and the number of OnFinished calls are kept apart, so once a search is over nobody can tell whether a hit came before or after the totals line. Totals returns the last text, which shows that the totals follow the header, but it says nothing about where the hits or the end came.

StopDuringTheWalkFinishesAtMostTheCurrentFile is a good example. It checks one hit and a totals line that starts with "Total found: 1 Matching files: 1 ". Suppose the worker sent the header, the totals, the hit and then OnFinished. The hit list would still hold one entry and the last text would still be the totals, so both checks would pass even though a receiver that prints as it goes would show the hit below the totals.

The failing receiver is weaker still. Its test only compares the start of the totals with "Total found: ". If the search found nothing at all, OnMatch would never throw, the totals would start the same way, and the test would pass without having tested an exception. If the worker's error handling called OnFinished once in a handler and again on the normal way out, nothing in that test would notice either.

I want a receiver that keeps everything RecordingReceiver keeps and also remembers the order of the calls and the threads they came on. TracingReceiver derives from RecordingReceiver, notes one letter per call and passes the call on: T for OnText, M for OnMatch and F for OnFinished. A string suits this well, because an expected report can be written as a literal such as "TMTF" and a failed comparison prints something readable without a custom printer.

The alternative would be to extend RecordingReceiver itself. It is declared in the shared support header, probably serves other tests too, and needs none of this for them. The onMatch and onFinished hooks are no substitute, because there is no hook for OnText, so the header and the totals could not be placed in the sequence. Overriding the three virtual functions captures every kind of call and leaves the hooks free for the gates and stops that the tests already use.

The moment of noting matters. The base class runs the hook inside OnFinished and only then records the end, after which WaitForFinish can return and the test may destroy the receiver. So the trace has to be written before the base function is called, and nothing in the override may touch the object afterwards. Noting first also means that a call held in a gate is already in the trace, which a test can use. The trace has its own mutex, since the test may read it while the worker is reporting.

The rules that hold for every finished report belong in one helper, ExpectOrderlyReport. It requires at least three calls, the first of them a text, the last two a text and the end, exactly one end, and a last text that starts with "Total found: ". It also requires exactly one calling thread, different from the thread that runs the test. The minimum of three is needed because "TF" alone begins with T and ends with TF although it lacks either the header or the totals.

The helper deliberately leaves the middle open. For a stopped or failing search I do not want to rule out a further text before the totals, since the documentation of the receiver does not promise how many texts there are. For ordinary searches the sequence can be exact: five files with one needle each must give "TMMMMMTF", and a file without the needle must give "TTF". The order of the five files is not something I would assert, so only their number is checked.

A third new case parks the worker inside its first OnMatch with two matching files. At that moment the trace must be exactly "TM" and Finished must be 0, so neither the totals nor the end can have gone out early. After the gate opens, the whole report must read "TMMTF". The gate forces this order, so no sleep is involved.

An end that comes twice can only be ruled out once the worker can no longer call. WaitForFinish returns after the first OnFinished, so reading the trace straight away could miss a second one. The destructor of CFindInFiles waits for its worker, so the tests that care about this let the search go out of scope before they read the trace. In DestructorStopsAndWaitsForTheWorker that already happens through search.reset(), and the receiver is read right after it, so the helper fits there without any extra waiting.

NextSearchNeverWaitsForAFinishingWorker offers one more fact for free. The first worker is held in OnFinished while the second search runs to its end, so both threads are alive at once and their ids must differ. Checking each report with the helper and then comparing the two sets of threads shows that the second report came from its own worker and that neither report was mixed into the other.

For the throwing receiver, OnMatch has to note its M before it throws, so ThrowingReceiver should derive from TracingReceiver. The file holds one needle, so exactly one M is expected, which proves that the exception really happened. A double end would give a trace such as "TMTFF" and fail, whereas today only the start of the totals is compared. The existing comparison stays, but the comment saying that the counts are left open has to change, because the number of OnMatch calls is now fixed while the figures in the totals remain open.

No existing expectation needs to be loosened, and the library itself does not change. The new checks rest on the documented order of the callbacks and on what the destructor promises. The one place where time still plays a part in the tests that get these checks is the 50 ms pause before the destructor test destroys the search. I keep it, because the header and the totals are due even if the stop arrives early.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,63 @@
     return search.Find(text, u"*", dir.Text(), true, true, false, expression, &receiver);
 }
 
+// Records, besides the results, the order of the calls and the threads they came on.
+class TracingReceiver : public RecordingReceiver {
+public:
+    // Each call is noted before the base sees it: once the base has recorded the end, the test may
+    // go on and destroy this object. A call held in a hook is therefore in the trace already.
+    void OnText(const char16_t* text) override {
+        Note('T');
+        RecordingReceiver::OnText(text);
+    }
+    void OnMatch(const char16_t* filePath, int32_t reserved, int32_t lineNumber, int32_t column,
+                 const char16_t* lineText) override {
+        Note('M');
+        RecordingReceiver::OnMatch(filePath, reserved, lineNumber, column, lineText);
+    }
+    void OnFinished() override {
+        Note('F');
+        RecordingReceiver::OnFinished();
+    }
+
+    // One letter per call, in order: T for OnText, M for OnMatch, F for OnFinished.
+    std::string Calls() const {
+        std::lock_guard lock(m_traceMutex);
+        return m_calls;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lock(m_traceMutex);
+        return m_threads;
+    }
+
+protected:
+    void Note(char call) {
+        std::lock_guard lock(m_traceMutex);
+        m_calls += call;
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex m_traceMutex;
+    std::string m_calls;
+    std::set<std::thread::id> m_threads;
+};
+
+// What holds for every finished report, also of a stopped or failed search: the header comes first,
+// the totals and a single OnFinished come last, and one thread other than the test's makes all calls.
+void ExpectOrderlyReport(const TracingReceiver& receiver) {
+    const std::string calls = receiver.Calls();
+    // Header, totals and end; without this "TF" alone would pass the two checks below.
+    ASSERT_GE(calls.size(), 3u) << calls;
+    EXPECT_TRUE(calls.starts_with('T')) << calls;
+    ASSERT_TRUE(calls.ends_with("TF")) << calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'F'), 1) << calls;
+    EXPECT_EQ(receiver.Totals().rfind(u"Total found: ", 0), 0u) << U8(receiver.Totals());
+    const std::set<std::thread::id> threads = receiver.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(FindInFiles, SearchesOnAWorkerAndFinishesWithTheTotals) {
     TempDir dir;
     WriteFile(dir / "a.txt", "one needle\n");
@@ -71,6 +131,55 @@
     EXPECT_EQ(receiver.Totals(), u"Total found: 1 Matching files: 1 Total Files searched: 3");
     EXPECT_EQ(receiver.Hits(), (std::vector<Hit>{{dir.Text() + u"/a.txt", 1, 4, u"one needle\n"}}));
     EXPECT_EQ(receiver.Finished(), 1);
+}
+
+TEST(FindInFiles, ReportsTheHeaderThenTheHitsThenTheTotalsThenTheEnd) {
+    TempDir dir;
+    constexpr int kFiles = 5;
+    for (int k = 0; k < kFiles; ++k) WriteFile(dir / ("f" + std::to_string(k)), "needle\n");
+    TracingReceiver receiver;
+    {
+        CFindInFiles search;
+        ASSERT_TRUE(Start(search, receiver, u"needle", dir));
+        ASSERT_TRUE(receiver.WaitForFinish());
+    }
+    // The destructor has waited for the worker, so no further call can be on its way.
+    EXPECT_EQ(receiver.Calls(), "T" + std::string(kFiles, 'M') + "TF");
+    ExpectOrderlyReport(receiver);
+    EXPECT_EQ(receiver.Totals().rfind(u"Total found: 5 ", 0), 0u) << U8(receiver.Totals());
+}
+
+TEST(FindInFiles, ReportsJustTheHeaderAndTheTotalsWithoutAHit) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "only hay\n");
+    TracingReceiver receiver;
+    {
+        CFindInFiles search;
+        ASSERT_TRUE(Start(search, receiver, u"needle", dir));
+        ASSERT_TRUE(receiver.WaitForFinish());
+    }
+    EXPECT_EQ(receiver.Calls(), "TTF");
+    ExpectOrderlyReport(receiver);
+    EXPECT_EQ(receiver.Totals().rfind(u"Total found: 0 ", 0), 0u) << U8(receiver.Totals());
+}
+
+TEST(FindInFiles, SendsNeitherTotalsNorEndWhileAHitIsBeingReported) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "needle\n");
+    WriteFile(dir / "b.txt", "needle\n");
+    Gate gate;
+    TracingReceiver receiver;
+    receiver.onMatch = [&] { gate.Wait(); };
+    CFindInFiles search;
+    ASSERT_TRUE(Start(search, receiver, u"needle", dir));
+    gate.WaitUntilEntered();
+    // The worker is parked inside the first of two OnMatch calls.
+    EXPECT_EQ(receiver.Calls(), "TM");
+    EXPECT_EQ(receiver.Finished(), 0);
+    gate.Open();
+    ASSERT_TRUE(receiver.WaitForFinish());
+    EXPECT_EQ(receiver.Calls(), "TMMTF");
+    ExpectOrderlyReport(receiver);
 }
 
 TEST(FindInFiles, RefusesStringsOfTheLimitAndMissingReceivers) {
@@ -129,12 +238,12 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "needle\n");
     Gate gate;
-    RecordingReceiver first;
+    TracingReceiver first;
     first.onFinished = [&] { gate.Wait(); };
     CFindInFiles search;
     ASSERT_TRUE(Start(search, first, u"needle", dir));
     gate.WaitUntilEntered();
-    RecordingReceiver second;
+    TracingReceiver second;
     ASSERT_TRUE(Start(search, second, u"needle", dir));
     ASSERT_TRUE(second.WaitForFinish());
     // The first worker is still held in OnFinished until the gate opens below, so a Cleanup that
@@ -143,6 +252,10 @@
     gate.Open();
     ASSERT_TRUE(first.WaitForFinish());
     EXPECT_EQ(second.Hits().size(), 1u);
+    ExpectOrderlyReport(first);
+    ExpectOrderlyReport(second);
+    // Both workers were alive at once, so their ids cannot be the same one used again.
+    EXPECT_NE(first.Threads(), second.Threads());
 }
 
 // The first search's OnFinished stops "its" search only after the owner has started the next one:
@@ -238,12 +351,13 @@
     TempDir dir;
     for (int k = 0; k < 50; ++k) WriteFile(dir / ("f" + std::to_string(k)), "needle\n");
     CFindInFiles search;
-    RecordingReceiver receiver;
+    TracingReceiver receiver;
     // StopSearch runs on the worker itself, inside the first OnMatch. With one needle in each
     // file, that limits the 50 possible hits to 1.
     receiver.onMatch = [&] { search.StopSearch(); };
     ASSERT_TRUE(Start(search, receiver, u"needle", dir));
     ASSERT_TRUE(receiver.WaitForFinish());
+    ExpectOrderlyReport(receiver);
     EXPECT_EQ(receiver.Hits().size(), 1u);
     EXPECT_EQ(receiver.Totals().rfind(u"Total found: 1 Matching files: 1 ", 0), 0u) << U8(receiver.Totals());
 }
@@ -251,14 +365,15 @@
 TEST(FindInFiles, DestructorStopsAndWaitsForTheWorker) {
     TempDir dir;
     WriteRunawayFile(dir);
-    RecordingReceiver receiver;
+    TracingReceiver receiver;
     auto search = std::make_unique<CFindInFiles>();
     ASSERT_TRUE(Start(*search, receiver, kRunawayExpression, dir, true));
     std::this_thread::sleep_for(50ms);
-    // The destructor must stop the search and also outlast OnFinished, because the count is read
-    // right after it without a wait.
+    // The destructor must stop the search and also outlast OnFinished, because the count and the
+    // trace are read right after it without a wait.
     search.reset();
     EXPECT_EQ(receiver.Finished(), 1);
+    ExpectOrderlyReport(receiver);
 }
 
 TEST(FindInFiles, CleanupFromOnFinishedNeverWaits) {
@@ -294,23 +409,31 @@
     std::this_thread::sleep_for(50ms);
 }
 
-class ThrowingReceiver : public RecordingReceiver {
+class ThrowingReceiver : public TracingReceiver {
 public:
     void OnMatch(const char16_t*, int32_t, int32_t, int32_t, const char16_t*) override {
+        Note('M');
         throw std::runtime_error("receiver failed");
     }
 };
 
 // An exception that escapes the function of a std::thread ends the whole program, so the
-// receiver's exception must be caught before that. The counts are left open; just the start of the
-// totals is compared.
+// receiver's exception must be caught before that. The figures in the totals are left open; just
+// the start of that line is compared.
 TEST(FindInFiles, AFailingReceiverStillGetsTheTotalsAndOnFinished) {
     TempDir dir;
     WriteFile(dir / "a.txt", "needle\n");
     ThrowingReceiver receiver;
-    CFindInFiles search;
-    ASSERT_TRUE(Start(search, receiver, u"needle", dir));
-    ASSERT_TRUE(receiver.WaitForFinish());
+    {
+        CFindInFiles search;
+        ASSERT_TRUE(Start(search, receiver, u"needle", dir));
+        ASSERT_TRUE(receiver.WaitForFinish());
+    }
+    // The destructor has waited for the worker, so a second OnFinished would be in the trace.
+    const std::string calls = receiver.Calls();
+    // Proves that the receiver was called for the hit and so did throw.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'M'), 1) << calls;
+    ExpectOrderlyReport(receiver);
     EXPECT_EQ(receiver.Totals().rfind(u"Total found: ", 0), 0u);
 }
 
